EqualisedThresholdBer overstates the fixed threshold's error rate at high SNR. The residual ISI taps that are not enumerated count as Gaussian noise, whose tail reaches further than those taps can ever move a sample, so the theory keeps an error floor the channel does not have. The rate should respect the largest shift those taps can cause, and stay as it is where the noise dominates.

EqualisedThresholdBer enumerates the largest residual taps. It reduces the others to restMean and restVariance, and restVariance goes into s together with the equalised noise variance. Every tail probability is then GaussianQ of a distance over s. That works while the noise dominates. As sigma shrinks, s tends to the square root of restVariance instead of zero, so the result tends to a floor set by a Gaussian that stands in for a bounded sum. Each remaining tap can only move the sample by half its magnitude either side of its mean, so their total shift has a hard limit.

That limit gives a strict bound. If restPeak is half the sum of the remaining magnitudes, the probability that noise plus remaining taps exceeds a distance x is at most Q((x - restPeak) / noise), with noise the standard deviation of the equalised noise alone. Wherever the Gaussian estimate lies above this bound it is certainly too high, and replacing it with the bound moves it closer to the truth. Q is decreasing, so the smaller of the two probabilities is GaussianQ of the larger argument, which keeps one GaussianQ call per tail. Enumerating more taps would also shrink the problem, but each extra tap doubles the interference vector and whatever is left over would still be treated as unbounded.

Take sixteen remaining taps of magnitude 1, so restVariance is 4 and restPeak is 8, and a distance x of 20. With equalised noise of standard deviation 1, s is about 2.24. The present code evaluates Q(8.94), about 1.9e-19, while the new code evaluates Q(12), about 1.8e-33. With noise of 10, s is about 10.2 and the two arguments are 1.96 and 1.2, so the Gaussian argument is still the one used and the value stays about 0.025.

Both data cases need the same tail. For a 0 the two tails are summed. For a 1 they are subtracted, and since the larger of two increasing arguments is itself increasing in x, the difference cannot become negative. For a negative distance the Gaussian argument always wins, because noise is never larger than s, so patterns already on the wrong side keep their present value. With sigma at zero the new argument is an infinity of either sign, or not a number when x equals restPeak exactly. Putting x / s first in std::max means that a NaN second argument is ignored and the Gaussian one stands.

When no taps remain, restPeak is zero and s equals noise, so both arguments coincide. This matters because the existing test holds the ideal equaliser to a relative 1e-12. A new test should use a response with more small taps than are enumerated, and check that at low sigma the rate stays below the bound from the worst possible shift. It should also check that at high sigma the rate matches the plain Gaussian treatment. The measured rates that the existing test compares with this theory probably lie where the noise dominates, so I expect that comparison to hold.

@@ -39,12 +39,25 @@
     }
     std::sort(others.begin(), others.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
     const std::size_t enumerated = std::min<std::size_t>(EnumeratedTaps, others.size());
-    double restMean = 0, restVariance = 0;
+    double restMean = 0, restVariance = 0, restPeak = 0;
     for (std::size_t i = enumerated; i < others.size(); ++i) {
         restMean += 0.5 * others[i];
         restVariance += 0.25 * others[i] * others[i];
+        restPeak += 0.5 * std::fabs(others[i]);
     }
-    const double s = std::sqrt(sigma * sigma * eq.NoiseEnhancement + restVariance);
+    const double noiseVariance = sigma * sigma * eq.NoiseEnhancement;
+    const double noise = std::sqrt(noiseVariance);
+    const double s = std::sqrt(noiseVariance + restVariance);
+
+    // The chance that the noise and the rest carry a sample further than x
+    // from its mean, to one side. The Gaussian's tail has no end, but the
+    // rest never moves the sample by more than restPeak, so the chance is at
+    // most Q((x - restPeak) / noise): the smaller of the two, which is Q of
+    // the larger argument. Without noise the second argument is infinite, or
+    // no number at x = restPeak, where max keeps the first.
+    const auto tail = [&](double x) {
+        return GaussianQ(std::max(x / s, (x - restPeak) / noise));
+    };
 
     // The interference of every pattern of the enumerated bits.
     std::vector<double> interference{restMean};
@@ -62,12 +75,13 @@
                 const double mean = level + isi;
                 if (c0 == c2) {
                     // A 0: wrong where the noise carries the sample past either threshold.
-                    sum += GaussianQ((threshold - mean) / s) + GaussianQ((threshold + mean) / s);
+                    sum += tail(threshold - mean) + tail(threshold + mean);
                 } else {
                     // A 1: wrong where it stays between them; written without
-                    // the difference of two numbers near 1.
+                    // the difference of two numbers near 1. The tail falls
+                    // with its distance, so this is never below 0.
                     const double m = std::fabs(mean);
-                    sum += GaussianQ((m - threshold) / s) - GaussianQ((m + threshold) / s);
+                    sum += tail(m - threshold) - tail(m + threshold);
                 }
             }
         }
